The command-line tests mostly try values well inside or far outside the permitted range, so a parser that stops short of a documented limit, or runs one past it, can go unnoticed. Please have the tests hold the parser to the exact limits. The largest --timeout, --devices and --adapters counts must be accepted and one more refused. A slot name of the full permitted length must be kept whole. --dashboard must take ports 1 and 65535 and refuse higher ones. The smallest terminal that allows redrawing in place should be checked the same way. The program's behaviour stays as it is.

The refusal table already says a good deal about what the parser must reject, but it says little about where the permitted range ends. A slot name of 33 characters is refused with a message naming 32, and --dashboard 0 is refused with a message naming 65535. Neither case shows that 32 characters or port 65535 is accepted. A parser that compares with the wrong operator and refuses the limit itself would still satisfy both of them.

The dashboard cases have a second gap at the top of the range. The values tried there are 0, a host with nothing after the colon, an option given twice, and the ordinary ports 8080 without --station and 80 with --forward. No port above 65535 appears. That matters because the parsed port is stored as a uint16_t, so a conversion without a range check would not fail visibly. It would turn 65536 into 0 and 65537 into 1, and the second of these looks like a valid port.

I therefore want two refusals next to the existing port 0 case: 65536 alone, and 65537 behind a bracketed IPv6 host. The second value is chosen because it would wrap to the acceptable port 1, so a check made after narrowing would miss it. Both expect the message to contain --dashboard, as the neighbouring case for a host without a port does. I do not demand the number 65535 in them, because the exact wording for a port that is too high is something I can only infer.

The counts need a check on both sides of their limit. I know from options.h that the largest timeout is 86400 seconds, that a station allows at most 1000000 devices per adapter, and that it takes at most 64 simulated adapters. These three options fill fields of the same type, std::optional<unsigned>, so one parameterized fixture can serve them. Each case holds the surrounding arguments, the option, a pointer to the field and the limit.

I prefer that fixture to more rows in BadOptions. A BadCase holds only arguments and a piece of the message, so it cannot say which field an accepted value must fill. With CountOptions, the accepted limit and the refused value one above it come from the same member, most. The two sides of the boundary cannot drift apart, and a new count option needs just one more row.

The limits come from the named constants and not from repeated literals. The purpose is to check that the parser obeys the limit the program declares, and a deliberate change of such a constant should not require hunting for copies of it here. The cost is that an accidental change of the constant itself passes this fixture. I accept that, because a number repeated beside the constant would only restate the declaration.

Take --timeout in a run with --once. For the accepted side, ArgsWith builds --once, --timeout, 86400, and then the joined form --once, --timeout=86400. Both must parse, and timeoutSeconds must equal 86400 afterwards. For the refused side the value becomes 86401, and the error must contain --timeout and hold no newline. At present no row around these places ties the accepted value to the refused one directly above it.

Trying both spellings is worthwhile because a value can reach the parser by two routes: as the next argument, or after an equals sign. Both probably end in the same conversion, but the test should not depend on that. SCOPED_TRACE names the spelling in use, so a failure tells the reader which form went wrong. Each pass of the loop starts with a fresh Options, so the joined form cannot succeed on a value left behind by the first.

The timeout appears with --once, with --identify and with --forward. The forwarding run matters because it accepts --timeout without --once, as the RecordsOptions test below the new fixture states. If forwarding ever had its own limit, the --once row alone would not reveal it. The comment above the refusal table currently says that --timeout needs --once, which is narrower than these rows, so I want it to speak of a run that waits, with --once as its example.

For slots, the existing checks look at the short names left and right. I add a slot whose name is kMaxSlotName times the letter n, followed by =A1. Under the new checks it must give exactly one slot, with all 32 characters in name and A1 in serial. Comparing the whole name matters as much as the successful parse, because a parser that silently truncated the name to 31 characters would still return true.

The accepted dashboard addresses get a small fixture of their own, since their result is a host and a port and not a count. A bare 1 and a bare 65535 must both produce the host 127.0.0.1. The forms 0.0.0.0:65535, [::1]:1 and station-7:65535 cover an IPv4 address, an IPv6 address that loses its brackets, and a host name. For [::1]:1 the expected result is the host ::1 and the port 1, so the colons inside the address must not be taken for the separator.

The console has a limit of the same kind: the smallest terminal on which the rows are redrawn in place. The tests beside it cover IsYes and Printable, which come from the same header as CanRedrawInPlace. That header calls kMinTerminalRows and kMinTerminalColumns the smallest usable size, so exactly that size must be accepted. One row less or one column less must be refused, each with the other dimension kept at its minimum, so that a failure points to one comparison.

Three further refusals complete that test. An unknown size is passed as 0 rows and 0 columns and must count as too small. Output that is not a terminal and a terminal of type dumb must both be refused even at 50 rows by 200 columns. The generous size is deliberate: with a small one, the size check could produce the refusal and hide a missing check of the other conditions.

Nothing in the program needs to change for this, and the present cases keep their expectations. The fixture names std::optional and std::to_string directly, so I include the standard headers for optional, string and vector here and do not rely on another header bringing them in. I leave out the smallest --adapters count, because its lower limit is not stated as plainly as the upper one. A check of it would record my assumption and not a documented rule.

@@ -14,6 +14,9 @@
 #include "front/cli/exit_codes.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestan::cli {
 namespace {
@@ -81,8 +84,9 @@
 
 // Some rules shown here. A scenario list with more than one entry needs --station. A slot name of
 // 33 characters is refused with a message naming 32. A slot needs NAME=ADAPTER with both sides
-// present. --dashboard 0 is refused with a message naming 65535. --timeout takes only a whole
-// number above zero and needs --once. --forward excludes the options of an update run.
+// present. --dashboard 0 is refused with a message naming 65535, and a port above 65535 is refused
+// too, with or without a host. --timeout takes only a whole number above zero and needs a run that
+// waits, such as --once. --forward excludes the options of an update run.
 INSTANTIATE_TEST_SUITE_P(Lines, BadOptions,
                          ::testing::Values(BadCase{{"--frobnicate"}, "--frobnicate"}, BadCase{{"-x"}, "-x"},
                                            BadCase{{"--port"}, "--port"}, BadCase{{"--port="}, "--port"},
@@ -102,6 +106,9 @@
                                            // The dashboard shows a station, at a port it can listen on.
                                            BadCase{{"--dashboard", "8080"}, "--station"},
                                            BadCase{{"--station", "--dashboard", "0"}, "65535"},
+                                           // Cut to 16 bits, these two would be the ports 0 and 1.
+                                           BadCase{{"--station", "--dashboard", "65536"}, "--dashboard"},
+                                           BadCase{{"--station", "--dashboard", "[::1]:65537"}, "--dashboard"},
                                            BadCase{{"--station", "--dashboard", "host:"}, "--dashboard"},
                                            BadCase{{"--station", "--dashboard", "1", "--dashboard", "2"}, "twice"},
                                            BadCase{{"--forward", "j", "--records-db", "d", "--dashboard", "80"},
@@ -163,6 +170,67 @@
                                            BadCase{{"--forward", "j", "--records-db", "f", "--require-signed"},
                                                    "--require-signed"}));
 
+// An option that takes a count: the arguments it goes with, its name, the field it fills and the
+// largest count that options.h allows for it.
+struct CountCase {
+    std::vector<std::string> before;
+    std::string option;
+    std::optional<unsigned> Options::*field;
+    unsigned most;
+};
+
+class CountOptions : public ::testing::TestWithParam<CountCase> {
+protected:
+    // The case's arguments with the option set to count: --option=COUNT when joined, and
+    // otherwise the option and its count as two arguments.
+    std::vector<std::string> ArgsWith(unsigned count, bool joined) const
+    {
+        std::vector<std::string> args = GetParam().before;
+        const std::string value = std::to_string(count);
+        if (joined) {
+            args.push_back(GetParam().option + "=" + value);
+        } else {
+            args.push_back(GetParam().option);
+            args.push_back(value);
+        }
+        return args;
+    }
+};
+
+TEST_P(CountOptions, TakeTheLargestCount)
+{
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "as one argument" : "as two arguments");
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(ArgsWith(GetParam().most, joined), &options, &error)) << error;
+        EXPECT_EQ(options.*GetParam().field, GetParam().most);
+    }
+}
+
+TEST_P(CountOptions, RefuseOneMoreThanTheLargestCount)
+{
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "as one argument" : "as two arguments");
+        Options options;
+        std::string error;
+        EXPECT_FALSE(ParseOptions(ArgsWith(GetParam().most + 1, joined), &options, &error));
+        EXPECT_NE(error.find(GetParam().option), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// --timeout has the same limit in each kind of run that waits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CountOptions,
+    ::testing::Values(CountCase{{"--once"}, "--timeout", &Options::timeoutSeconds, kMaxTimeoutSeconds},
+                      CountCase{{"--identify"}, "--timeout", &Options::timeoutSeconds, kMaxTimeoutSeconds},
+                      CountCase{{"--forward", "j.jsonl", "--records-db", "dbname=f"}, "--timeout",
+                                &Options::timeoutSeconds, kMaxTimeoutSeconds},
+                      CountCase{{"--station"}, "--devices", &Options::devicesPerAdapter, kMaxDevicesPerAdapter},
+                      CountCase{{"--station", "--simulate"}, "--adapters", &Options::simulatedAdapters,
+                                kMaxSimulatedAdapters}));
+
 // A message about --records-db never repeats its value: it may hold a password.
 TEST(RecordsOptions, AreTakenAsGivenAndTheConnectionStringIsNeverRepeated)
 {
@@ -230,6 +298,14 @@
     EXPECT_EQ(slotted.slots[1].name, "right");
     EXPECT_EQ(slotted.slots[1].usbPath, "1-1.2");
     EXPECT_TRUE(slotted.slots[1].serial.empty());
+
+    // A name of the full permitted length is kept whole; the bad cases refuse one character more.
+    const std::string longest(kMaxSlotName, 'n');
+    Options named;
+    ASSERT_TRUE(ParseOptions({"--station", "--slot", longest + "=A1"}, &named, &error)) << error;
+    ASSERT_EQ(named.slots.size(), 1u);
+    EXPECT_EQ(named.slots[0].name, longest);
+    EXPECT_EQ(named.slots[0].serial, "A1");
 
     // The dashboard listens on this machine unless told another address;
     // it names its station without a report.
@@ -255,6 +331,34 @@
     EXPECT_EQ(HelpText().find("--adapter-process"), std::string::npos);
 }
 
+// A value of --dashboard, and the host and port it must give.
+struct ListenCase {
+    std::string value;
+    std::string host;
+    int port;
+};
+
+class DashboardOptions : public ::testing::TestWithParam<ListenCase> {};
+
+TEST_P(DashboardOptions, TakeTheFirstAndTheLastPort)
+{
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--station", "--dashboard", GetParam().value}, &options, &error)) << error;
+    ASSERT_TRUE(options.dashboard.has_value());
+    EXPECT_EQ(options.dashboard->host, GetParam().host);
+    EXPECT_EQ(options.dashboard->port, GetParam().port);
+}
+
+// The ports 1 and 65535, alone and behind each kind of host: an IPv4 address, an IPv6 address in
+// brackets and a host name.
+INSTANTIATE_TEST_SUITE_P(Limits, DashboardOptions,
+                         ::testing::Values(ListenCase{"1", "127.0.0.1", 1},
+                                           ListenCase{"65535", "127.0.0.1", 65535},
+                                           ListenCase{"0.0.0.0:65535", "0.0.0.0", 65535},
+                                           ListenCase{"[::1]:1", "::1", 1},
+                                           ListenCase{"station-7:65535", "station-7", 65535}));
+
 TEST(MoreOptions, AreTakenAsGiven)
 {
     Options options;
@@ -350,6 +454,19 @@
     for (const char* no : {"", "\n", "n", "no", "yess", "ye", "maybe", "y y"}) EXPECT_FALSE(IsYes(no)) << no;
 }
 
+TEST(RedrawInPlace, NeedsACapableTerminalOfTheSmallestSize)
+{
+    // The smallest size is itself enough; one row or one column less is not.
+    EXPECT_TRUE(CanRedrawInPlace(true, "xterm", kMinTerminalRows, kMinTerminalColumns));
+    EXPECT_FALSE(CanRedrawInPlace(true, "xterm", kMinTerminalRows - 1, kMinTerminalColumns));
+    EXPECT_FALSE(CanRedrawInPlace(true, "xterm", kMinTerminalRows, kMinTerminalColumns - 1));
+    // An unknown size is given as 0 and counts as too small.
+    EXPECT_FALSE(CanRedrawInPlace(true, "xterm", 0, 0));
+    // No size makes up for output that is no terminal, or for one that cannot move its cursor.
+    EXPECT_FALSE(CanRedrawInPlace(false, "xterm", 50, 200));
+    EXPECT_FALSE(CanRedrawInPlace(true, "dumb", 50, 200));
+}
+
 TEST(Printable, ShowsControlCharactersAsBlanks)
 {
     // Each control character becomes one space, so the text keeps its length: "\r\n " becomes
